`oxel pin` makes a request for each reference it reads, even when the inputs hold the same reference several times, as overlapping lists easily do. Every repeat costs a call that changes nothing on the instance.

Please add a `--unique` switch that pins a repeated reference only once. References that differ in anything sent to the instance, such as tags or providers, must still be pinned separately. Answers do not say which reference they belong to, so each repeat left out should be named on standard error, with a total at the end. Show the switch in the usage line. Behaviour without it stays as it is.

The source lambda in `cmdPin` asks `references.next(number)` for a record and, unless the inputs are finished, turns it into a `BatchTask` that calls `pinOne`. Nothing between those two steps compares the record with the ones before it. If the inputs hold a reference twice, `pinOne` runs twice, and each run goes through `callInstance` with a token of its own.

The comment in `pinOne` already says that pinning what is pinned changes nothing, which is why the call is `RetryScope::Repeatable`. A repeat is therefore harmless, but it is wasted work. Lists put together from several files can easily overlap, so the waste grows with the very batches that `--jobs` is meant to speed up.

This has to be a switch rather than new default behaviour. Today a successful run prints one answer per reference, in input order, and a script may pair the two by position. Leaving repeats out shortens the output, so the user has to ask for it. I call the switch `--unique` and register it with `boolFlag`, so `-h` lists it along with the other flags. The usage line gains `[--unique]` after `[--jobs N]`.

The main question is what counts as the same reference. Comparing only the `cid` is tempting, because it identifies the content. However, `FileRef` also carries `ipfsRoot`, `size`, `mimeType`, `providers` and `tags`, and the whole record is handed to `pin`. A second reference with the same `cid` but another provider may tell the instance about another place to fetch from. Dropping it could lose something the user meant to send, so I compare the whole record.

The simplest faithful comparison is the text of the record as this program writes it: `encodeJson(toJson(record), JsonLayout::Line)`. Because `toJson` works on the decoded record, white space, the order of members and members that `FileRef` does not define have no influence. I keep the full text as the key instead of only a hash value, since a collision would silently leave a different file unpinned. The price is memory proportional to the number of distinct references, and it is paid only when the switch is on.

The second question is where to leave repeats out. Looping past them inside `References` would hide them from the batch, but the entry number would then no longer match the position in the input. That number is passed to `references.next`, which uses it in its messages, so a bad fourth reference could be reported as the third. If a repeat remains an entry of its own, the numbering stays right without further bookkeeping.

The batch interface already has room for this. A `BatchTask` may return nothing for an entry it leaves out, and the batch counts that entry as skipped. So the source returns a different task for a repeat, one that makes no call to the instance and yields `std::nullopt`. The batch may still mint a token ahead for such an entry; that depends on how `runBatch` schedules tokens and still has to be checked. Even if it does, the pin call itself is saved.

Leaving entries out creates a small problem of its own. `PinResponse` has a state, a root and some counters, but no `cid`, so an answer does not say which reference it belongs to. With repeats missing, a user could no longer pair answers with references by counting. I therefore remember the number of the first occurrence, and the task for a repeat writes a warning that names both numbers. It goes through `StreamReporter` on `run.err`, the same way `pinOne` reports its retries.

For the total I use `reportSkipped` in `BatchSettings`, which exists for batches that may leave entries out. It is set only when `--unique` is given, so a plain run passes the same settings as now. I do not want a line saying that zero references were left out, so the function that writes the total returns early for 0. It also uses the singular for a count of 1.

Take an input with references A, B and A again, the two As being identical. Under the present lines the source hands out three `pinOne` tasks, and a successful run prints three answers. With `--unique` the third entry finds A stored under number 1. Two answers come out, for A and then B, and standard error says `oxel: warning: pin: reference 3 is the same as reference 1; left out`, followed by `oxel: warning: pin: 1 repeated reference left out`.

Now take two references with one `cid`, the first tagged `x` and the second tagged `y`. Their texts differ, so `repeatOf` returns nothing for both, and both are pinned with or without the switch. Three identical references show another detail: the second and the third are both reported as the same as reference 1, because `try_emplace` leaves the stored number alone when the key already exists.

Failures need some thought too, because a repeat relies on the earlier reference having been pinned. The batch stops at the first entry that fails, and that entry's error becomes the result. A repeat can therefore never turn a failed pin into a successful run. With several jobs a repeat may be handled while the first occurrence is still in flight, but the same rule covers that case. The set of references met needs no lock of its own, since it is used only in the source, right after `references.next`, which changes state in the same way.

Tests should pin down that A, B, A with `--unique` makes two pin calls and prints two answers in order, and that the same input without the switch makes three. A reference rewritten with other spacing and member order should count as a repeat, while one with a different tag should not. A repeat across two input files is worth a case, as is a malformed reference after a repeat, whose message should still give its position among all references. Finally, a run with `--unique` and no repeats should write neither warning.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -23,7 +24,9 @@
 namespace oxel {
 namespace {
 
-constexpr std::string_view kPinUsage = "usage: oxel pin [--jobs N] FILE|-...";
+constexpr std::string_view kPinUsage = "usage: oxel pin [--jobs N] [--unique] FILE|-...";
+constexpr std::string_view kUniqueHelp =
+    "pin a reference that the inputs repeat only once; each repeat is named on standard error and gets no answer";
 constexpr std::string_view kJobsHelp =
     "pin up to this many records at once (1 to 64); answers still come out in input order (env OXEL_JOBS)";
 
@@ -89,6 +92,26 @@
   int valuesOfInput_ = 0;
 };
 
+// The references met so far, for --unique. Two are the same when the same
+// record would be sent for both: white space, the order of members and
+// members that a record does not define make no difference, but another
+// provider or tag does, since the instance may have a use for it.
+class MetReferences {
+ public:
+  // The number of the earlier reference that `record` repeats; nothing when
+  // it is the first of its kind, which is then remembered under `number`.
+  std::optional<int> repeatOf(const FileRef& record, int number) {
+    const auto [met, isNew] = numbers_.try_emplace(encodeJson(toJson(record), JsonLayout::Line), number);
+    if (isNew) return std::nullopt;
+    return met->second;
+  }
+
+ private:
+  // Keyed by the whole text of the record, not by a digest of it, so that no
+  // reference can be left out for one that merely resembles it.
+  std::unordered_map<std::string, int> numbers_;
+};
+
 Result<std::string> pinOne(const Config& config, const FileRef& record, const EntryRun& run) {
   PinResponse answer;
   // Pinning what is pinned already changes nothing, so any passing failure may be tried again.
@@ -104,6 +127,23 @@
   return encodeJson(toJson(answer), JsonLayout::Indented) + "\n";
 }
 
+// What is done for a repeat of the reference numbered `earlier`: no call and
+// no text, which the batch counts as skipped. The answers do not say which
+// reference they are for, so the one without an answer is named.
+Result<std::optional<std::string>> leaveOut(int earlier, const EntryRun& run) {
+  StreamReporter reporter(run.err);
+  reporter.warning(fmt::format("pin: reference {} is the same as reference {}; left out", run.number, earlier));
+  return std::nullopt;
+}
+
+// Says at the end of the batch how many repeats --unique left out, if any.
+Status reportLeftOut(std::FILE* err, int count) {
+  if (count == 0) return {};
+  StreamReporter reporter(err);
+  reporter.warning(fmt::format("pin: {} repeated reference{} left out", count, count == 1 ? "" : "s"));
+  return {};
+}
+
 }  // namespace
 
 Status cmdPin(const CommandEnv& env, const std::vector<std::string>& args) {
@@ -112,6 +152,8 @@
   Config config;
   JobsFlag jobsFlag(env.environment);
   flags.valueFlag("jobs", jobsFlag, std::string(kJobsHelp));
+  bool unique = false;
+  flags.boolFlag("unique", unique, std::string(kUniqueHelp));
   Result<std::vector<std::string>> positional = parseInstanceCommand(env, flags, config, args);
   if (!positional) return silenceHelp(fail(positional.error()));
   if (positional->empty()) return fail(usageError(std::string(kPinUsage), *positional));
@@ -120,15 +162,26 @@
   if (!jobs) return fail(jobs.error());
   Context reading(&env.context);
   References references(env, reading, *positional);
+  MetReferences met;
   BatchSource source = [&](int number) -> Result<std::optional<BatchTask>> {
     auto record = references.next(number);
     if (!record) return fail(record.error());
     if (!record->has_value()) return std::nullopt;
+    if (unique) {
+      // A repeat stays an entry of the batch, so that the numbers in messages
+      // go on counting every reference of the inputs.
+      if (const std::optional<int> earlier = met.repeatOf(**record, number)) {
+        return BatchTask([first = *earlier](const EntryRun& run) { return leaveOut(first, run); });
+      }
+    }
     return BatchTask(
         [&config, record = std::move(**record)](const EntryRun& run) { return pinOne(config, record, run); });
   };
-  return withHint(runBatch({env, config, kPinFile, ProgressStyle{}, *jobs, reading, std::nullopt}, source),
-                  hintFactsOf(config));
+  BatchSettings settings{env, config, kPinFile, ProgressStyle{}, *jobs, reading, std::nullopt};
+  if (unique) {
+    settings.reportSkipped = [&env](int skipped) { return reportLeftOut(env.err, skipped); };
+  }
+  return withHint(runBatch(settings, source), hintFactsOf(config));
 }
 
 }  // namespace oxel
